When a shot ends, its sparks start gold and fade to amber, whatever the shot looked like. An azure skill projectile or an emerald flask therefore bursts in a foreign colour, and a large shot leaves the same burst as a small one. The sparks should take their colour from the shot that ended. Their size, speed, spread and number should grow or shrink with it, within sensible limits. A shot of the default size keeps today's amounts, though an amber one now starts in pale amber instead of gold. Sparks spawned without a shot's trail stay as they are.

The sparks come from one template, registered under `kShotSparksTemplate`, and its builder hard-codes the look: `StartColor` is `palette::Gold` and `EndColor` is `palette::Amber` at zero alpha. The trail only passes that template name on through `follow.DestroyEffect`, so nothing about the individual shot reaches the burst. The colour and size are known in `ShotLook::Start`, but they stop there.

This matters because shots really do differ. Skill objects ask for `Azure` at 0.25 and `Emerald` at 0.22, and the basic attacks pass their own colour with 0.6 of their radius. Each of them ends in the same gold burst, which suits a shot near amber and contradicts the others. The moment of impact is when a player most needs to see whose projectile landed.

The first question is where the sparks can read the look from. The shot is the wrong place, because the sparks appear when it is gone. The trail lingers for `kTrailLinger` after that, so it is the natural carrier. I give the trail object a small component, `TrailLook`, which holds the colour and size, and `Start` fills it right after it sets `DestroyEffect`.

The sparks then need to find that component. The template already adds `UnparentAndDestroy`, which only makes sense if the sparks are born under a parent, and that parent is probably the trail that spawns them. `GetComponentInParent<TrailLook>` walks up from the sparks object and finds the look there. I still have to check in `TrailsFollows` that the effect is instantiated under the trail. If it were not, the lookup would return null and the burst would stay gold, so the failure is harmless but would defeat the purpose.

The obvious alternative is to register one template per colour and size and put its name in `DestroyEffect`. That would avoid the parent lookup, but it would fill the template registry while the game runs and invent names derived from floats. It would also break the simple rule that `DestroyEffect` is `kShotSparksTemplate`, which other code may reasonably compare against. Keeping the single name and dressing the instance is the smaller intrusion.

Timing decides where the dressing happens. The builder fills the object first and its components wake afterwards, so a component's `Awake` is the first point at which I can rely on the parent being in place. For that reason a new `ShotSparks` component does the work in `Awake`. It is added before `UnparentAndDestroy`, because that component may detach the object in its own `Awake`. Components probably wake in the order in which they were added, and a comment in the builder records that this order matters.

`Play` has to move as well. Today the builder calls `p.Play()` itself, before any parent could have been consulted. Particles get their size and speed when they are emitted, so starting the system before the settings are final could let the burst leave with the old values. `ShotSparks::Awake` therefore calls `Play` last, and it does so whether or not it found a look, so sparks without a trail still burst.

For the colour, I keep the relationship that the present pair suggests, a brighter start that fades into the shot's own hue. The start is the shot's colour blended 0.35 of the way to white, and the end is the shot's colour at zero alpha. A pure blue shot of (0, 0, 1) currently gives gold sparks fading to amber; with the new lines they start at (0.35, 0.35, 1) and fade out in blue. An amber shot keeps its amber end but starts in pale amber rather than gold. That is a visible difference, though a small one, and a special case for amber would not be worth having.

For the amounts, I treat the template's numbers as written for a shot of 0.2 and multiply them by the shot's size over 0.2. The emerald flask at 0.22 gives a scale of 1.1. Its particle sizes go from the present 0.06 to 0.14 up to about 0.066 to 0.154, its top speed goes from 3 to about 3.3, and the burst of 14 becomes 15 after rounding. A shot of 0.2 has a scale of 1 and keeps all of these numbers. `ShapeRadius` is multiplied too, so that the burst starts from a volume in proportion to the core.

The scale needs limits, since the size comes from attack data that this code does not control. I clamp it between 0.5 and 2. Without the clamp, a shot of size 1 would scale by 5 and throw 70 large particles; with it, the scale is 2 and the burst is 28. At the lower end a tiny or zero size still leaves 7 sparks at half size, so the end of a very small shot remains visible.

Lifetimes and the cycle's `Duration` stay unscaled on purpose. The sparks object is removed on a timer by `UnparentAndDestroy`, and longer lives for big shots could run into it. Speed and size already make a big impact read as big, so stretching time as well would add risk for little gain.

A test should give a shot a blue look at 0.4, let it start, destroy it, and run frames until the sparks exist. It should then check that their `EndColor` is the shot's colour at zero alpha, that `SizeMax` is 0.28 within a tolerance, and that the burst count is 28. A second case should instantiate `kShotSparksTemplate` with no parent and expect gold, a count of 14 and a playing system. A third with a size of 1 should pin the upper limit at the same count of 28. The first case also settles the assumption about the sparks' parent and the waking order.

@@ -3,9 +3,13 @@
  * stores a colour and a size on a ShotLook component, and Start later turns them into three
  * children of the shot: a core sphere, a particle trail and a shadow disc. The trail is handed to
  * TrailsFollows together with the name of the spark template, so RegisterShotLookTemplates has to
- * run before the first trail asks for it.
+ * run before the first trail asks for it. All shots share that one template: the trail also carries
+ * the shot's colour and size, and the sparks read them from it as they wake up.
  */
 #include "game/battle/ShotLooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +31,15 @@
 
 // How long a trail lingers at the end of its shot, and its particles' life.
 constexpr float kTrailLinger = 0.35f;
+
+// The shot size that the numbers of the spark template are written for.
+constexpr float kSparksShotSize = 0.2f;
+// Sparks scale with their shot only this far: a tiny shot's end can still be seen, and a huge one
+// does not cover the fight.
+constexpr float kSparksScaleMin = 0.5f;
+constexpr float kSparksScaleMax = 2.f;
+// How far towards white the sparks start before they fade out in the shot's own colour.
+constexpr float kSparksWhiteShare = 0.35f;
 
 // Makes a material that ignores lighting and casts no shadow. Pass transparent for a colour with
 // an alpha below one: the shadow disc at 0.35 needs it, the solid core does not.
@@ -59,6 +72,46 @@
     return p;
 }
 
+// The look a shot hands to its trail. The shot is gone when the sparks appear, while the trail
+// lingers, so this is where they can still read it.
+class TrailLook : public engine::Component {
+public:
+    engine::Color Color = engine::palette::Amber;
+    float Size = kSparksShotSize;
+};
+
+// Turns the template's settings into those of one shot. Lifetimes stay as they are, because
+// UnparentAndDestroy ends the sparks after a fixed time.
+void DressSparks(gfx::ParticleSettings& s, const engine::Color& color, float size) {
+    s.StartColor = engine::Lerp(color, engine::Color::White(), kSparksWhiteShare);
+    s.EndColor = color.WithAlpha(0.f);
+
+    const float scale = std::clamp(size / kSparksShotSize, kSparksScaleMin, kSparksScaleMax);
+    s.SpeedMin *= scale;
+    s.SpeedMax *= scale;
+    s.SizeMin *= scale;
+    s.SizeMax *= scale;
+    s.ShapeRadius *= scale;
+    for (gfx::ParticleBurst& burst : s.Bursts) {
+        burst.Count = static_cast<int>(std::lround(static_cast<float>(burst.Count) * scale));
+    }
+}
+
+// Starts the sparks in the look of the shot whose trail they were born under; without such a
+// trail they keep the template's gold.
+class ShotSparks : public engine::Component {
+public:
+    void Awake() override {
+        // The template adds the particle system before this component.
+        auto& p = *gameObject().GetComponent<gfx::ParticleSystem>();
+        if (const auto* look = gameObject().GetComponentInParent<TrailLook>()) {
+            DressSparks(p.Settings, look->Color, look->Size);
+        }
+        // Last, so that the burst leaves with the final settings.
+        p.Play();
+    }
+};
+
 }  // namespace
 
 void ShotLook::Start() {
@@ -78,6 +131,10 @@
     follow.Target = &shot;
     follow.TimeToDestroy = kTrailLinger;
     follow.DestroyEffect = kShotSparksTemplate;
+    // For the sparks, which find it on the trail once the shot is gone.
+    auto& look = trail.AddComponent<TrailLook>();
+    look.Color = Color;
+    look.Size = Size;
 
     // A dark disc on the ground under the shot; the disc's face turns up towards it.
     engine::GameObject& shadow = rt.CreateObject("Shadow", &shot);
@@ -105,6 +162,7 @@
 void RegisterShotLookTemplates() {
     engine::Templates::Register(kShotSparksTemplate, [](engine::GameObject& g) {
         auto& p = g.AddComponent<gfx::ParticleSystem>();
+        // Amounts for a shot of kSparksShotSize; ShotSparks scales them for other sizes.
         p.Settings.Duration = 0.4f;
         p.Settings.Bursts = {{0.f, 14}};
         p.Settings.LifetimeMin = 0.2f;
@@ -113,9 +171,12 @@
         p.Settings.SpeedMax = 3.f;
         p.Settings.SizeMin = 0.06f;
         p.Settings.SizeMax = 0.14f;
+        // Only for sparks that no shot's trail has left.
         p.Settings.StartColor = engine::palette::Gold;
         p.Settings.EndColor = engine::palette::Amber.WithAlpha(0.f);
-        p.Play();
+        // ShotSparks calls Play. It comes before UnparentAndDestroy, so that it wakes while the
+        // sparks are still under their trail.
+        g.AddComponent<ShotSparks>();
         g.AddComponent<UnparentAndDestroy>();
     });
 }
